The swing schedules rest on rules that are stated only in comments. Last frames must rise along a list, the final span must reach the end frame, and the table needs a routine in each of its 50 places. A typing slip in any of these compiles cleanly and shows up as a wrong or missing batter cell, or as a null routine. Make the build refuse such mistakes for the plain schedules and for rows 16, 19 and 32. It should also refuse a row that shows a cell its batter sheet does not have. How swings play must not change.

The swing code is mostly data, and the data has rules that the compiler does not know about. The comment above `cell_at` says that the first span reaching the frame wins, so last frames must rise along the list, and that the final span reaches the end frame, so the fallback is not needed. The comment above the table says that entries must keep their order and that a shorter list would leave null pointers at its end. All of this is true today only because somebody typed the numbers carefully.

A slip in any of those places is quiet. Suppose a list has last frames 12, 18, 27, 23 and 60. Frame 25 is taken by the third span, and so is frame 23, so the fourth span can never be chosen and one cell of the animation disappears. If the final last frame is typed as 50 while `ends` is 60, frames 51 to 60 go to the fallback that the comment calls unneeded. Nothing fails in either case; the batter just looks wrong for a few frames.

There is a second kind of slip that the schedules cannot reveal on their own. A schedule names cells by number, and each number has to exist in that batter's sheet. The asset catalogue keeps `kBatterSheets` with a `cells` count for each of its 37 sheets, and sheet i fills batter set i. The batter is probably drawn from the set with the same number as the row, so a cell at or past that count has no picture. Two neighbouring table entries that are swapped can produce exactly this.

All the values involved are already `constexpr`, so the natural place for these rules is the compiler. A runtime check in the routines would cost work on every frame, would need some answer for a failure in the middle of a swing, and would find a bad row only when somebody plays that batter. A `static_assert` costs nothing in the running game and stops the build at once.

For the spans I write `spans_cover`, which walks the list while keeping the last frame reached so far. Until `ends` is reached, each span must go beyond the previous one; after that, only zeroed padding may follow. For last frames 12, 18, 27, 23 and 60 it stops at 23, because 23 is not greater than 27, and answers false. A list whose final span passes `ends` also fails, because the reached frame never equals `ends`. A list that uses all 12 spans works as well, since the last statement compares the reached frame with `ends`.

The bat's turn gets a small check of its own, `turn_fits`. The angle must be set on frame 1 or later, at least one step must follow, and `last_step` must be below `ends`. The last condition matters because the contact phase closes on the frame after `last_step`. With `last_step` equal to `ends`, that frame would already be the reset, and the turn would never close the phase itself. `well_formed` combines the two checks for a whole schedule.

The plain schedules all pass through one template, so a single `static_assert` in that template covers them. It is evaluated when the function is instantiated for a schedule, which happens as soon as the table uses it. I prefer this to an assertion after each constant, because a new schedule is then checked without anyone remembering to ask for it.

The sheet check needs more than a function pointer, because a pointer says nothing about cells. I therefore let the table hold a `BatterRow`, which pairs the routine with the highest cell it can show. For a scheduled row that cell comes from `highest_cell` over its spans; zeroed padding counts as cell 0 and cannot raise the result. Because the check walks the table by index, it compares each routine with the sheet of the place where it actually stands. Passing a row number as another template argument would only repeat the trailing comments in a different form, and that number could be wrong as well.

I want the table to read as it does now. So `scheduled_swing` becomes a variable template of type `BatterRow`, while the function behind it is renamed `run_row`. Likewise `row16_swing`, `row19_swing`, `row32_swing` and `late_swing` become entries, and their functions take names beginning with `run_`. The names live in the unnamed namespace, so no other file can depend on them. The exported `swing_routines` keeps its name and type, and it is filled by a `constexpr` function from the checked rows, so it is still constant-initialised.

Rows 16, 19 and 32 do not go through the template, so they need assertions of their own. Row 16 has two cell lists, and both must cover the swing up to `kRow16.ends`; its highest cell is the larger of the two maxima. Row 32 uses its schedule after an opening that shows cell 3 or 4, and both are below the highest cell in its list.

Row 19 has no span list, because it computes its cell from the frame number. I move that expression unchanged into `row19_cell`, so the routine and the check share it. On frame 34 the first loop gives (34 % 16) / 4, which is 0, and on frame 35 the second loop gives 4 + (35 % 8) / 2, which is 5, exactly as before. Taking the maximum over frames 1 to `kRow19Ends` gives 7, first reached on frame 38. The row's sheet has 8 cells, so 7 is the last one allowed. Writing a literal 7 instead would go stale as soon as someone changed the loop.

The rows from 37 on are different. They share one routine whose cells stop at 4, and the catalogue has no sheet for them, so `rows_fit_sheets` compares a row only while its index is below `kBatterSheets.size()`. Their frame tests are branches and not a schedule, and I leave them as they are. Folding them into `turn_bat` looks tempting, but that function opens the contact phase on the same frame that sets the angle, whereas these rows open it on frame 8 after holding the angle until frame 7.

A table with too few entries also has to fail. I give `last_cell` a default of -1, so a place left out of the list is recognised by a negative value. Comparing the routine with `nullptr` inside a constant expression would express the same thing, but some sanitizer builds refuse to fold such comparisons on function addresses, and the integer avoids that question. Too many entries are already an error in an `std::array` initialiser.

Nothing a caller sees should change, and that is what a test should pin down: stepping rows through a whole swing must give the same cell, angle and contact phase on each frame, including row 19 across frames 34 and 35. The new rules are tested by the build itself. While working on this it is worth breaking one schedule on purpose, for example by lowering a last frame below its neighbour, and confirming that compilation stops with the intended message.

@@ -8,6 +8,11 @@
  */
 #include "play/swing_routines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "data/asset_catalogue.h"
 #include "play/swing.h"
 
 namespace {
@@ -40,6 +45,50 @@
     BatTurn bat;
     int ends;  // the last frame before the reset
     CellSpans cells;
+};
+
+// Answers whether last frames rise from span to span up to `ends`, with only padding after the
+// span that reaches it. Used in static_asserts, so a bad list stops the build.
+constexpr bool spans_cover(const CellSpans& cells, int ends) {
+    int reached = 0;
+    for (const CellSpan& span : cells) {
+        if (reached == ends) {
+            if (span.last_frame != 0) {
+                return false;
+            }
+        } else if (span.last_frame <= reached) {
+            return false;
+        } else {
+            reached = span.last_frame;
+        }
+    }
+    return reached == ends;
+}
+
+// The angle must be set on a frame the swing has, at least one step must follow, and the contact
+// phase must close before the reset.
+constexpr bool turn_fits(const BatTurn& bat, int ends) {
+    return 1 <= bat.angle_set && bat.angle_set < bat.last_step && bat.last_step < ends;
+}
+
+constexpr bool well_formed(const SwingSchedule& row) {
+    return turn_fits(row.bat, row.ends) && spans_cover(row.cells, row.ends);
+}
+
+// Padding counts as cell 0, which cannot raise the answer.
+constexpr int highest_cell(const CellSpans& cells) {
+    int highest = 0;
+    for (const CellSpan& span : cells) {
+        highest = std::max(highest, span.cell);
+    }
+    return highest;
+}
+
+// One place of the table: the routine and the highest cell it can show. A place left out of the
+// list keeps -1, by which rows_fit_sheets knows it.
+struct BatterRow {
+    SwingRoutine routine = nullptr;
+    int last_cell = -1;
 };
 
 // The first span that reaches the frame wins, so last frames must rise along the list. In row 0,
@@ -91,9 +140,14 @@
 // SwingRoutine pointer. This needs schedules with static storage, as the constants at namespace
 // scope have.
 template <const SwingSchedule& kRow>
-void scheduled_swing(Game& g) {
+void run_row(Game& g) {
+    static_assert(well_formed(kRow), "a swing schedule has a gap, a stray span or a bad bat turn");
     run_schedule(g, kRow);
 }
+
+// The table entry of a row that its schedule alone describes.
+template <const SwingSchedule& kRow>
+constexpr BatterRow scheduled_swing = {run_row<kRow>, highest_cell(kRow.cells)};
 
 // The schedules, by batter row: {angle set, last step, step}, ends, {cell, up to frame}...
 constexpr SwingSchedule kRow0 = {
@@ -210,7 +264,7 @@
 constexpr CellSpans kRow16PitchCells = {
     {{2, 4}, {3, 13}, {4, 15}, {5, 19}, {6, 25}, {7, 32}, {8, 35}, {9, 60}}};
 
-void row16_swing(Game& g) {
+void run_row16(Game& g) {
     if (!swing_goes_on(g, kRow16.ends)) {
         return;
     }
@@ -227,15 +281,26 @@
 constexpr int kRow19Ends = 60;
 constexpr int kRow19FirstLoopEnd = 34;
 
-void row19_swing(Game& g) {
+// The first loop holds each cell for four frames, the second for two. Both count from the frame
+// number itself, not from the start of the loop, so frame 34 shows cell 0 and frame 35 opens the
+// second loop on cell 5.
+constexpr int row19_cell(int frame) {
+    return frame <= kRow19FirstLoopEnd ? (frame % 16) / 4 : 4 + (frame % 8) / 2;
+}
+
+constexpr int row19_highest_cell() {
+    int highest = 0;
+    for (int frame = 1; frame <= kRow19Ends; ++frame) {
+        highest = std::max(highest, row19_cell(frame));
+    }
+    return highest;
+}
+
+void run_row19(Game& g) {
     if (!swing_goes_on(g, kRow19Ends)) {
         return;
     }
-    int frame = g.swing.frame;
-    // The first loop holds each cell for four frames, the second for two. Both count from the
-    // frame number itself, not from the start of the loop, so frame 34 shows cell 0 and frame 35
-    // opens the second loop on cell 5.
-    g.swing.cell = frame <= kRow19FirstLoopEnd ? (frame % 16) / 4 : 4 + (frame % 8) / 2;
+    g.swing.cell = row19_cell(g.swing.frame);
     turn_bat(g, kRow19Bat);
 }
 
@@ -247,7 +312,7 @@
 constexpr int kRow32FollowThrough = 40;
 constexpr int kRow32Memory = 17;
 
-void row32_swing(Game& g) {
+void run_row32(Game& g) {
     SwingState& s = g.swing;
     if (!swing_goes_on(g, kRow32.ends)) {
         return;
@@ -266,7 +331,7 @@
 
 // Batters 37 to 49 hold the bat at the start angle until frame 7 and keep turning it through
 // frame 24, with the contact phase open from frame 8.
-void late_swing(Game& g) {
+void run_late(Game& g) {
     SwingState& s = g.swing;
     constexpr double kStep = kPi / 32;
     // The tests run from the latest frame back, so each branch needs only its lower bound;
@@ -296,12 +361,23 @@
     }
 }
 
-}  // namespace
+// Rows 16, 19 and 32 do not pass through run_row, so their data is checked here.
+static_assert(well_formed(kRow16) && spans_cover(kRow16PitchCells, kRow16.ends),
+              "row 16 has a gap, a stray span or a bad bat turn");
+static_assert(turn_fits(kRow19Bat, kRow19Ends), "row 19 has a bad bat turn");
+static_assert(well_formed(kRow32), "row 32 has a gap, a stray span or a bad bat turn");
+
+constexpr BatterRow row16_swing = {
+    run_row16, std::max(highest_cell(kRow16.cells), highest_cell(kRow16PitchCells))};
+constexpr BatterRow row19_swing = {run_row19, row19_highest_cell()};
+// The opening cells, 3 and 4, lie below the highest one of the list.
+constexpr BatterRow row32_swing = {run_row32, highest_cell(kRow32.cells)};
+constexpr BatterRow late_swing = {run_late, 4};
 
 // The position in the list is the batter row, so entries must keep their order. step_swing checks
-// only the range before calling, so each of the 50 places needs a routine; a shorter list would
-// leave null pointers at its end.
-const std::array<SwingRoutine, kSwingRoutineCount> swing_routines = {
+// only the range before calling, so each of the 50 places needs a routine; rows_fit_sheets stops
+// the build when the list is shorter.
+constexpr std::array<BatterRow, kSwingRoutineCount> kRows = {
     scheduled_swing<kRow0>,         // 0
     scheduled_swing<kRow1>,         // 1
     scheduled_swing<kRows2And3>,    // 2
@@ -353,3 +429,31 @@
     late_swing,                     // 48
     late_swing,                     // 49
 };
+
+// Answers whether every place is filled and each row's cells exist in the sheet of its number.
+constexpr bool rows_fit_sheets() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].last_cell < 0) {
+            return false;
+        }
+        // The catalogue has fewer sheets than the table has rows; the rows past them have nothing
+        // to be compared with.
+        if (row < kBatterSheets.size() && kRows[row].last_cell >= kBatterSheets[row].cells) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_sheets(), "a batter row is missing or shows a cell its sheet lacks");
+
+constexpr std::array<SwingRoutine, kSwingRoutineCount> routines_of_rows() {
+    std::array<SwingRoutine, kSwingRoutineCount> routines{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        routines[row] = kRows[row].routine;
+    }
+    return routines;
+}
+
+}  // namespace
+
+const std::array<SwingRoutine, kSwingRoutineCount> swing_routines = routines_of_rows();
